When an abort is requested from another thread while cop_stream_end is finishing a run, the request can be lost: the flag is back at 0 when the function returns. Such a request must still be standing afterwards, or the job carries on after the user cancelled it.

cop_stream_end must let the card finish with the program before the planes are given back, so it puts the abort flag aside for the wait. It reads the flag into `was`, stores 0, waits with si_queue_wait, redirects or reclaims the queue, and then stores `was` again. That would be correct if only this thread wrote the flag. However, abort_requested is an atomic precisely because the abort export sets it from other threads, and the final store is unconditional. There is also a smaller gap at the start, because the read and the store of 0 are two separate operations.

Suppose the flag is 0 on entry and another thread sets it to 1 during si_queue_wait. At present `was` is 0, so the closing rip_set_abort(was) writes 0 and the request is gone. With the new lines the closing store is skipped because `was` is 0, and the flag stays 1. If the flag is already 1 on entry, it is 1 on return both before and after the change. In the opening gap, a request that lands between the read of 0 and the store of 0 is wiped today. A single exchange returns either the old 0, with the request landing afterwards and surviving, or the 1, which is put back later.

I use exchange directly on rip.abort_requested because the inline helpers offer only a separate load and store. For the closing step, a fetch_or of `was` would also work, but a plain condition around rip_set_abort says more clearly that only a request put aside here is put back. Not clearing the flag at all is no option, since an abort made earlier would then probably cut the wait short while the card is still reading the planes.

A request that arrives during the wait may still end that wait early. In that case the existing reclaim branch stops the card before the planes go, and I leave that as it is. The return value is computed as before. What callers can notice is that the flag may now be 1 after the call, so their later waits can see the request. A test should set the flag from a second thread during the wait and expect it to be set on return. It should also check that a flag set before the call is still set, and that one never set stays 0.

@@ -299,9 +299,10 @@
     if (!d->streaming)
         return 1;
     command_queue *q = si_queue(SI_QUEUE_SECONDARY);
-    // The program must be done before its planes go, whatever the abort flag says.
-    int was = rip_aborted();
-    rip_set_abort(0);
+    // The program must be done before its planes go, so an abort asked for earlier is put aside
+    // while the card is waited for.  Other threads set the flag at any time: it is read and
+    // cleared in one step, so that a request made between the two is not wiped unseen.
+    int was = rip.abort_requested.exchange(0, std::memory_order_acq_rel);
     int ok = si_queue_wait(q, si_queue_position(q));
     si_reg_write(4, 0);
     // A card that did not get through the program is stopped in it before its planes go (the link
@@ -310,7 +311,10 @@
         ok = si_queue_redirect(q, 0);
     else
         si_queue_reclaim(q);
-    rip_set_abort(was);
+    // Only a request put aside above is put back: without one the flag may by now hold a request
+    // made during the wait, and that one must stand.
+    if (was)
+        rip_set_abort(was);
     unstage_planes(d->streaming);
     if (d->streaming_pair)
         unstage_planes(d->streaming_pair);
